The settings dialog tests repeat their setup. The construction of the dialog, with the callback that stands in for the main window, is written out in the fixture and again in the two tests that run the dialog modally. The two tests about forgetting remembered answers also begin with the same three statements. If the constructor or the page order changes, several places have to follow. Please state each of these setups once in the fixture and have those four tests use it. The checks must stay as strict as they are, and a failed creation must still stop the modal tests.

The same expression builds a SettingsDialog in three places: in the fixture's opened, in CancelEscapeAndTheCloseBoxTakeEverythingBack and in OkKeepsTheChanges. Each passes m_above, m_options and a lambda that calls show. The modal tests cannot use opened, because opened also shows the dialog and settles, while they need execModal to do the showing. They therefore build a local dialog and repeat the arguments. A change to the constructor's parameters, or to the lambda that is passed, has to be made three times.

The second repetition is smaller. OneRememberedAnswerIsForgotten and AllRememberedAnswersAreForgotten both call rememberBoth, then opened, then setCurrentTab(1). The bare 1 means the page with the answers, and a reader has to work that out in both tests. The order matters too, since the options should hold the answers before the dialog opens and probably reads them. One fixture function can keep that order and say in its comment which page it turns to.

For the construction I split opened in two. A new function, made, only constructs the dialog into m_dialog and returns it, and opened calls made before it creates, shows and settles. I considered letting made call create as well, which would save one more line in each modal test. However, ASSERT_TRUE needs a function that returns void, so a helper returning a reference could only use EXPECT_TRUE, and a modal test would carry on after a failed creation. With create left to the caller, both modal tests keep their ASSERT_TRUE and opened keeps its EXPECT_TRUE.

Ownership changes for the modal tests. Today their dialog is a local object, so in the cancel test it is destroyed at the end of each pass of the loop. With made it belongs to m_dialog and lives until the next call or the end of the test. A plain assignment from std::make_unique would construct the second dialog while the first still exists, because the old object is only released by the assignment. For that reason made resets m_dialog first. The second pass then starts with the first dialog gone, as it does now.

The same reset slightly changes opened when a test calls it more than once. At present the new dialog is constructed before the old one is destroyed, although the old one is already gone when create runs. Afterwards the old one goes before the new one is constructed. That is the safer order, since both work on the same m_options and the same m_above, and I see no check that could depend on the short overlap.

Take the cancel test with its two values of way. Now, way 0 constructs a dialog, ends it with Escape and destroys it when the pass ends, and way 1 constructs another. With the new lines, way 0 gets a dialog from made, and the call to made in way 1 destroys it before building the next. The Script lambdas capture dialog by reference, and that works equally well when dialog is itself a reference to the object in m_dialog. The object outlives the script, because the fixture holds it.

For the answers, OneRememberedAnswerIsForgotten now reaches its first assertion after three statements and expects a lineCount of 2. With openedAtAnswers the same three calls run in the same order behind one statement, so the count is still 2, and line 0 is still the text for TextAnswerAdaptNo. I keep rememberBoth and opened as functions of their own, so a test that needs remembered answers without turning the page can still combine them itself.

No new test is needed, because this only rearranges test code and the existing assertions pin the behaviour down. What deserves attention is that the assertions after each setup stay untouched, and that the modal tests still check create before they start their Script. I also leave the Script steps alone: the two modal tests share their opening, but what they do inside the dialog differs, and a common helper for that would hide what each one is about.

@@ -20,18 +20,35 @@
 // and the tests check what the dialog writes back into m_options and into other forms.
 class SettingsWindow : public DialogTest {
 protected:
-    // A dialog on the screen that does not block the test.
-    SettingsDialog& opened()
-    {
+    // A dialog that is not created yet, for tests that run it modally. It lives until the next one
+    // is made or the test ends.
+    SettingsDialog& made()
+    {
+        // The previous dialog goes first, so that two of them never work on m_options.
+        m_dialog.reset();
         // The dialog calls the lambda when an option changes. Opening alone does not call it, as
         // the first test checks with m_shown.
         m_dialog = std::make_unique<SettingsDialog>(m_above, m_options, [this] { show(); });
-        EXPECT_TRUE(m_dialog->create());
+        return *m_dialog;
+    }
+    // A dialog on the screen that does not block the test.
+    SettingsDialog& opened()
+    {
+        SettingsDialog& dialog = made();
+        EXPECT_TRUE(dialog.create());
         // The dialog is shown without a modal loop, and settle lets pending events run, so the
         // test can go on working the dialog directly.
-        m_dialog->show(true);
+        dialog.show(true);
         settle();
-        return *m_dialog;
+        return dialog;
+    }
+    // The same with both answers remembered and the page that lists them in front.
+    SettingsDialog& openedAtAnswers()
+    {
+        rememberBoth();
+        SettingsDialog& dialog = opened();
+        dialog.tabs().setCurrentTab(1);
+        return dialog;
     }
     // What the main window does.
     void show()
@@ -160,7 +177,7 @@
     rememberBoth();
     const ExplorerOptions before = m_options;
     for (const int way : {0, 1}) {
-        SettingsDialog dialog(m_above, m_options, [this] { show(); });
+        SettingsDialog& dialog = made();
         ASSERT_TRUE(dialog.create());
         Script script;
         // The first step changes two sizes, forgets all answers on the second tab and moves the
@@ -197,7 +214,7 @@
 
 TEST_F(SettingsWindow, OkKeepsTheChanges)
 {
-    SettingsDialog dialog(m_above, m_options, [this] { show(); });
+    SettingsDialog& dialog = made();
     ASSERT_TRUE(dialog.create());
     Script script;
     script.step(modalIsOpen, [&] {
@@ -255,9 +272,7 @@
 
 TEST_F(SettingsWindow, OneRememberedAnswerIsForgotten)
 {
-    rememberBoth();
-    SettingsDialog& dialog = opened();
-    dialog.tabs().setCurrentTab(1);
+    SettingsDialog& dialog = openedAtAnswers();
     ASSERT_EQ(dialog.answerList().lineCount(), 2);
     EXPECT_EQ(dialog.answerList().lineText(0), textOf(TextAnswerAdaptNo));
     EXPECT_EQ(dialog.answerList().lineText(1), textOf(TextAnswerRemoveYes));
@@ -270,9 +285,7 @@
 
 TEST_F(SettingsWindow, AllRememberedAnswersAreForgotten)
 {
-    rememberBoth();
-    SettingsDialog& dialog = opened();
-    dialog.tabs().setCurrentTab(1);
+    SettingsDialog& dialog = openedAtAnswers();
     dialog.askAllButton().push();
     EXPECT_EQ(m_options.RemoveConnection.Value, TypicalConfirm::Ask);
     EXPECT_EQ(m_options.AdaptToTD.Value, TypicalConfirm::Ask);
